When a default-parameter file is refused, the error text describes only the first bad entry. If the fault lies in an entry's content, the text does not say which method it belongs to. Someone with several damaged entries therefore learns about them one load at a time.

Reading should report every bad entry it meets, one line each with its key, showing at most ten and a count of the rest. A fault of the file as a whole may still end the reading at once. A refused file must still change none of the stored defaults.

`ReadFromXML` wraps its whole loop over the entries in one `try`. The type check and the duplicate check throw `FileFormatError`, and so can the node's own reader. The first throw leaves the loop, the handler copies `what()` into `error`, and the function returns false. Whatever is wrong further down the file is never looked at.

The second weakness is in the text itself. The type and duplicate messages quote the key, but a fault raised inside `n->ReadFromXML(e)` or `UpdateNodeGUID2NodePtr` reaches the handler as the node's own message. That message may talk about a number or a list without naming the method, because the handler sits outside the loop, where `key` is out of scope.

Both points have the same cause, which is that the error is handled per file although the faults occur per entry. I therefore move the handling into the loop body. Each entry that is not skipped either yields a node or adds one line to a `QStringList` of faults, and the decision to refuse the file is taken once, after the loop.

Take a file whose `CommandModel_OPLS` entry has `NodeType` "x" and whose later `CommandModel_PLS2DA` entry has the right type but content that fails with the text "bad number". Today `error` holds only `default entry "CommandModel_OPLS" holds node type "x", expected` followed by the registered code. With the new lines that sentence comes first, unchanged, and a second line reads `default entry "CommandModel_PLS2DA": bad number`.

If only the second entry is damaged, today's text is just "bad number". The new text is that same message with the key in front, so a caller that searches for the original wording still finds it. The type and duplicate texts already name the key, so I leave them exactly as they are and give no prefix to them.

Not every exception should let the loop go on. `FileStructureError` derives from `FileFormatError` and stands for a fault of the file as a whole, such as nesting that is too deep, where the reader is meant to give up. I catch it first, record it with the key of the entry where it appeared, and break. Catching only the base class would keep reading a file that has already been judged unusable.

Exceptions of other kinds, for example `std::bad_alloc`, must still reach the caller. Today a `catch (...)` block exists only to delete the nodes read so far and rethrow. If `loaded` holds `std::unique_ptr` values, every way out of the function frees them, so that block and the `discard` lambda have no purpose any more. I use `std::map` for this because `QMap` copies its values and does not suit a move-only type.

The duplicate check needs more care once reading goes on after a fault. It asks `loaded.contains(key)`, but an entry that failed never gets into `loaded`, so a second entry with the same key would pass unremarked. I keep a separate `seen` set and add the key after a fault as well as after a successful read. A wrong-typed entry followed by a good one with the same key then gives the type line and the "appears twice" line.

One case must not go into `seen`. When the factory returns null for a registered type, the present code skips the entry and does not put it into `loaded`, so two such entries are tolerated. Marking the key before the node is created would refuse a file that is accepted today. The new code therefore leaves that iteration with `continue` before it reaches the `seen.insert` at the end of the body.

The type check keeps its place before the duplicate check, so the first reported line describes the same fault as today's message. A key that appears three times would give the identical "appears twice" sentence two times. I call `removeDuplicates` on the list before building the text, which keeps the first occurrence and the file order.

A badly damaged file could produce a line for each registered method, which is probably too much for whatever dialog shows `error`. I show at most ten lines and close with the count of the others, so thirteen distinct faults give ten lines and "and 3 more". The alternative of returning a list would need a different signature, and callers already pass a single `QString*`. Joining with line breaks keeps that contract.

The promise that all entries are taken or none is stays intact. `m_entries` is touched only in the last loop, which runs after the check for faults, and it still deletes the old node and inserts the new one. A refused file now does read more entries than before, and their nodes live until the function returns. Since nodes register by GUID when they are created, I would still check whether anything looks up a default node by GUID after a refused read, although today's code already has the same situation for the entries before the fault.

The attribute names "Key" and "NodeType" are now needed in the writer, in the loop and in a helper that checks an entry before its node is made. I give them constants beside `kEntry`, so that the writer and the reader cannot drift apart. The strings are the same, so what is written to a file does not change.

A test should register two keys, damage both entries, and check that `error` holds both keys in file order while the stored nodes keep their notes. Further cases are a content fault that names its key, a repeated key after a wrong type, a key given three times that yields a single "appears twice" line, and more than ten faults ending in the count. A file with one wrong type should still give exactly today's sentence, and entries with unregistered keys should still be passed over.

@@ -2,8 +2,11 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QSet>
+
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "nodes/io/FileFormatError.h"
 #include "nodes/core/NodeBase.h"
@@ -18,6 +21,11 @@
 namespace {
 const QString kDefaultValues = QStringLiteral("DefaultValues");
 const QString kEntry = QStringLiteral("Entry");
+const QString kKeyAttribute = QStringLiteral("Key");
+const QString kNodeTypeAttribute = QStringLiteral("NodeType");
+
+// Bad entries named one by one when a file is refused; the rest are counted.
+constexpr int kMaxFaultsShown = 10;
 
 struct Registry
 {
@@ -47,6 +55,40 @@
     InlineScope() { XMLIO::pushInline(); }
     ~InlineScope() { XMLIO::popInline(); }
 };
+
+// What is wrong with an <Entry> element before its node is read; empty when
+// nothing is. repeated: an entry of that key came before it.
+QString entryFault(const QDomElement& e, const QString& key, int type, bool repeated)
+{
+    const QString typeText = e.attribute(kNodeTypeAttribute);
+    bool ok = false;
+    const int fileType = typeText.toInt(&ok);
+    if (!ok || fileType != type)
+        return QStringLiteral("default entry \"%1\" holds node type \"%2\", expected %3")
+            .arg(key.left(60), typeText.left(20))
+            .arg(type);
+    if (repeated)
+        return QStringLiteral("default entry \"%1\" appears twice").arg(key.left(60));
+    return QString();
+}
+
+// A fault met while the node of an entry was read, with the entry's key.
+QString contentFault(const QString& key, const FileFormatError& ex)
+{
+    return QStringLiteral("default entry \"%1\": %2").arg(key.left(60), QString::fromStdString(ex.what()));
+}
+
+// The faults of a file as one text, a line each, in the order met.
+QString faultText(QStringList faults)
+{
+    faults.removeDuplicates();
+    const int hidden = int(faults.size()) - kMaxFaultsShown;
+    if (hidden > 0) {
+        faults = faults.mid(0, kMaxFaultsShown);
+        faults.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
 } // namespace
 
 NodeDefultValue::NodeDefultValue()
@@ -114,8 +156,8 @@
         if (!n)
             continue;
         QDomElement e = doc.createElement(kEntry);
-        e.setAttribute(QStringLiteral("Key"), XmlText::cleanText(key));
-        e.setAttribute(QStringLiteral("NodeType"), n->GetNodeType());
+        e.setAttribute(kKeyAttribute, XmlText::cleanText(key));
+        e.setAttribute(kNodeTypeAttribute, n->GetNodeType());
         n->Save2XML(doc, e);
         all.appendChild(e);
     }
@@ -131,44 +173,47 @@
         return false;
     }
     InlineScope inlineContent;
-    // Read every entry into a new node; only when all succeed do they
-    // replace the stored ones.
-    QMap<QString, NodeBase*> loaded;
-    auto discard = [&loaded] { qDeleteAll(loaded); loaded.clear(); };
-    try {
-        for (QDomElement e = all.firstChildElement(kEntry); !e.isNull(); e = e.nextSiblingElement(kEntry)) {
-            const QString key = e.attribute(QStringLiteral("Key"));
-            bool found = false;
-            const int type = registeredType(key, &found);
-            if (!found)
-                continue;   // a method this build does not know
-            bool ok = false;
-            const int fileType = e.attribute(QStringLiteral("NodeType")).toInt(&ok);
-            if (!ok || fileType != type)
-                throw FileFormatError(QStringLiteral("default entry \"%1\" holds node type \"%2\", expected %3")
-                                          .arg(key.left(60), e.attribute(QStringLiteral("NodeType")).left(20))
-                                          .arg(type));
-            if (loaded.contains(key))
-                throw FileFormatError(QStringLiteral("default entry \"%1\" appears twice").arg(key.left(60)));
+    // Read every entry into a new node, going on after a bad one so that all
+    // of them are reported; only when all succeed do they replace the stored
+    // ones.
+    std::map<QString, std::unique_ptr<NodeBase>> loaded;
+    QSet<QString> seen;   // keys met so far, those of bad entries included
+    QStringList faults;
+    for (QDomElement e = all.firstChildElement(kEntry); !e.isNull(); e = e.nextSiblingElement(kEntry)) {
+        const QString key = e.attribute(kKeyAttribute);
+        bool found = false;
+        const int type = registeredType(key, &found);
+        if (!found)
+            continue;   // a method this build does not know
+        const QString fault = entryFault(e, key, type, seen.contains(key));
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+            seen.insert(key);
+            continue;
+        }
+        try {
             std::unique_ptr<NodeBase> n(NodeFactrory::CreateNode(type));
             if (!n)
                 continue;
             n->ReadFromXML(e);
             n->UpdateNodeGUID2NodePtr();
-            loaded.insert(key, n.release());
+            loaded[key] = std::move(n);
+        } catch (const FileStructureError& ex) {
+            faults.append(contentFault(key, ex));
+            break;   // a fault of the whole file: the rest is not worth reading
+        } catch (const FileFormatError& ex) {
+            faults.append(contentFault(key, ex));
         }
-    } catch (const FileFormatError& ex) {
-        discard();
+        seen.insert(key);
+    }
+    if (!faults.isEmpty()) {
         if (error)
-            *error = QString::fromStdString(ex.what());
+            *error = faultText(faults);
         return false;
-    } catch (...) {
-        discard();
-        throw;
-    }
-    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-        delete m_entries.value(it.key(), nullptr);
-        m_entries.insert(it.key(), it.value());
+    }
+    for (auto& entry : loaded) {
+        delete m_entries.value(entry.first, nullptr);
+        m_entries.insert(entry.first, entry.second.release());
     }
     return true;
 }
